The design program's menus are only one level deep. A menu name such as "Options|Colours" becomes a single menu bar entry with that literal title, so a program with many settings must crowd the bar or build very long menus. Let '|' in a menu name separate the titles of nested menus, for adding items and for enabling and checking them, with and without windowed mode. Names without '|' keep their menus and routines. Looking up an item should also search only the design program's menus, because today another menu of the same title in the bar can be taken instead.

The design program names a menu with one string, and addMenuItem uses that string unchanged as the title of an entry in the menu bar. There is no way to ask for a menu inside another one. If the program passes "Options|Colours", it gets a bar entry whose visible title is exactly "Options|Colours", which helps nobody.

Everything else about an item also hangs on that one string. The routine is stored under callbackKey, which is the menu name followed by the item name, with the unit number in front outside windowed mode. When an item is chosen, menuItemActivated rebuilds the same key from menu->title() and action->text(). So nesting is not only a matter of calling addMenu on a QMenu: a title alone no longer identifies a menu, and the two sides have to agree on something longer.

That something is the path of titles from the menu bar down. I let the existing menu name carry it, separated by '|', because the name already travels through every operation that concerns an item. UIK_addMenu and UIK_enableMenuItem both take the menu as plain text, so the design program can use nested menus without any new operation or parameter. A separate argument for a parent menu would have to go through the whole call interface for the same result.

A slash would be the other obvious separator, but it occurs in ordinary titles such as "Input/Output", and those must stay as they are. A vertical bar is very unlikely in a title meant for people. A name that does contain one is read differently from now on, and that difference is exactly what is wanted.

I want one function, menuTitles, to split a name, and everything that receives a name to go through it. It skips empty titles, so "Options||Colours" and "Options|Colours|" both mean the same two titles as "Options|Colours". Otherwise a stray separator would create a menu without a title. If nothing remains, as for an empty name or for "|" alone, the name is taken as a single title as it stands, so an empty name still gives the menu it gives today.

The reverse direction is pathOfMenu, which climbs from a QMenu through its parent widgets for as long as they are menus and joins the titles. This works because QMenu::addMenu with a title makes the new menu a child of the menu it is added to, while a menu made by QMenuBar::addMenu has the bar as its parent, where the climb ends. I prefer this to storing the path as a property on every menu, since the widget tree already holds it.

With these two, callbackKey can normalise the name itself, and menuItemActivated can call callbackKey instead of composing the key a second time by hand. In windowed mode, take menu "Options|Colours" and item "Red". Today the key is "Options|ColoursRed", and the item sits under one oddly titled bar entry. Afterwards the key is the same text, but the bar shows "Options", which holds a submenu "Colours", which holds "Red", and the key built from the chosen action matches the stored one. For menu "Options" and item "Reset" the key is "OptionsReset" before and after.

Outside windowed mode, the handler reads the "unit" property of the menu the action is in, and addMenuItem sets that property when it creates a menu in the bar. A submenu has no such property, and reading it there would give 0, so the routine would be looked up for the wrong window. Setting the property on each submenu would also work, but the bar menu is the one that belongs to the window, so I climb to it with topMenuOf and read it there. For unit 7, "Red" in "Options|Colours" then gives the key "7Options|ColoursRed" both when it is stored and when it is chosen.

The lookup for enabling and checking has a flaw that matters more once a path is resolved step by step. When it adds an item, addMenuItem searches programMenus, but findMenuItem uses menuInBar, which returns the first menu in the bar with the right title, whoever made it. Suppose the main window has a menu of its own titled "Tools" and the design program adds another "Tools" after it. Adding goes to the second menu, but a later lookup searches the first, so it misses the item or finds one that is not the design program's. The call interface describes UIK_enableMenuItem as acting on the item added by UIK_addMenu with the same texts, so both sides should use one search limited to the program's menus. That is programMenuInBar, and it replaces both the loop in addMenuItem and menuInBar.

Submenus do not go into programMenus. That list probably serves to show, hide and disable the menus of the bar, and a submenu follows the menu it hangs from: hiding or disabling the outer one makes the inner one unreachable. Qt also follows this chain for shortcuts, because an action inside a menu counts as reachable only if the menu's own action is visible and enabled, at every level. The creation code for a bar menu therefore keeps its property, its connection and its visibility handling, and the submenu loop after it only finds or adds each further level.

One trap is a submenu and an item with the same text in one menu. A submenu appears in its parent's actions() as an action whose text is its title. Today actionInMenu compares only the text, so adding item "Colours" to "Options" after "Options|Colours" exists would return the submenu's action, and no new item would be made. Excluding actions that carry a menu keeps the two apart in either order of adding, and their keys, "OptionsColours" and "Options|Colours" followed by an item text, differ as well.

Object names follow the path too. A submenu is named "programMenu_" plus its path, and an item's name uses the path of its menu, so "Red" becomes "programAction_Options|Colours_Red". For a one-level name these are the same strings as now, which matters if tests find the widgets by object name. Two submenus called "Colours" under different menus also stay distinguishable. Code that goes through programMenus for an item by its text would probably not look inside submenus. That affects only a program that moves such an item there, and is still worth checking.

Tests should add two items under "Options|Colours" and one under "Options", and expect one bar entry with one submenu. After the program has gone idle, triggering each item should run its own routine, in windowed mode and for a unit with its own window. Further cases are enabling and checking an item inside the submenu, a doubled separator reaching the same menu, an item that shares its text with a submenu, and a program menu that shares its title with an earlier menu in the bar. A plain one-level menu should keep its title and object names.

@@ -6,6 +6,10 @@
 // there one at a time, so the GUI thread stays free while a design computes.
 // Without a design-program thread (the window layer's own tests) a routine
 // runs on the GUI thread.
+//
+// A menu name may be a path of titles separated by '|': the first is that of
+// a menu in the menu bar, each further one that of a submenu of the menu
+// before it ("Options|Colours").
 #include "WindowController.h"
 
 #include <QAction>
@@ -14,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVariant>
 
 #include "GlueManager.h"
@@ -40,17 +45,61 @@
     return bar;
 }
 
-// The menu of `bar` titled `title`, or nullptr.
-QMenu* menuInBar(QMenuBar* bar, const QString& title) {
-    for (QAction* entry : bar->actions())
-        if (QMenu* menu = entry->menu())
-            if (menu->title() == title) return menu;
+// Separates the titles of a menu path.
+constexpr QChar Menu_Path_Separator = QLatin1Char('|');
+
+// The titles along the path `menuName`, outermost first. Empty titles are
+// skipped; a name without any other title is one title as it stands.
+QStringList menuTitles(const QString& menuName) {
+    QStringList titles;
+    const QStringList parts = menuName.split(Menu_Path_Separator);
+    for (const QString& part : parts)
+        if (!part.isEmpty()) titles.append(part);
+    if (titles.isEmpty()) titles.append(menuName);
+    return titles;
+}
+
+// The path of a program menu: the titles from the menu bar down to it.
+QString pathOfMenu(QMenu* menu) {
+    QStringList titles;
+    for (; menu != nullptr; menu = qobject_cast<QMenu*>(menu->parentWidget())) titles.prepend(menu->title());
+    return titles.join(Menu_Path_Separator);
+}
+
+// The menu of the menu bar that `menu` hangs from; `menu` itself when it is one.
+QMenu* topMenuOf(QMenu* menu) {
+    while (auto* outer = qobject_cast<QMenu*>(menu->parentWidget())) menu = outer;
+    return menu;
+}
+
+// The design program's menu in `bar` titled `title`, or nullptr. Other menus
+// of the bar, such as the main window's own, are not searched.
+QMenu* programMenuInBar(const WindowController& controller, QMenuBar* bar, const QString& title) {
+    for (QMenu* menu : controller.programMenus)
+        if (menu->title() == title && bar->actions().contains(menu->menuAction())) return menu;
     return nullptr;
 }
 
+// The submenu of `menu` titled `title`, or nullptr.
+QMenu* submenuInMenu(QMenu* menu, const QString& title) {
+    for (QAction* entry : menu->actions())
+        if (QMenu* submenu = entry->menu())
+            if (submenu->title() == title) return submenu;
+    return nullptr;
+}
+
+// The design program's menu in `bar` at the path `titles`, or nullptr.
+QMenu* findProgramMenu(const WindowController& controller, QMenuBar* bar, const QStringList& titles) {
+    QMenu* menu = programMenuInBar(controller, bar, titles.first());
+    for (int depth = 1; menu != nullptr && depth < titles.size(); ++depth)
+        menu = submenuInMenu(menu, titles.at(depth));
+    return menu;
+}
+
+// The item of `menu` with this text, or nullptr; a submenu is not an item.
 QAction* actionInMenu(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->text() == text) return action;
+        if (!action->isSeparator() && action->menu() == nullptr && action->text() == text) return action;
     return nullptr;
 }
 
@@ -98,13 +147,16 @@
 QAction* findMenuItem(const WindowController& controller, int unit, const QString& menuName, const QString& itemName) {
     QMenuBar* bar = programMenuBar(controller, unit);
     if (bar == nullptr) return nullptr;
-    QMenu* menu = menuInBar(bar, menuName);
+    QMenu* menu = findProgramMenu(controller, bar, menuTitles(menuName));
     return menu != nullptr ? actionInMenu(menu, itemName) : nullptr;
 }
 
+// The key of an item's routine. Names that lead to the same menu give the
+// same key, so the path of the menu an action is in finds what was stored.
 QString callbackKey(const WindowController& controller, int unit, const QString& menuName, const QString& itemName) {
-    if (controller.windowedMode) return menuName + itemName;
-    return QString::number(WindowController::unitKey(unit)) + menuName + itemName;
+    const QString path = menuTitles(menuName).join(Menu_Path_Separator);
+    if (controller.windowedMode) return path + itemName;
+    return QString::number(WindowController::unitKey(unit)) + path + itemName;
 }
 
 }  // namespace
@@ -123,12 +175,11 @@
         return;
     }
 
-    QMenu* menu = nullptr;
-    for (QMenu* candidate : programMenus)
-        if (candidate->title() == menuName && bar->actions().contains(candidate->menuAction())) menu = candidate;
+    const QStringList titles = menuTitles(menuName);
+    QMenu* menu = programMenuInBar(*this, bar, titles.first());
     if (menu == nullptr) {
-        menu = bar->addMenu(menuName);
-        menu->setObjectName(QStringLiteral("programMenu_") + menuName);
+        menu = bar->addMenu(titles.first());
+        menu->setObjectName(QStringLiteral("programMenu_") + titles.first());
         menu->setProperty("unit", unitKey(unit));
         // Outside windowed mode the menu goes with its window.
         connect(menu, &QObject::destroyed, this, [this, menu]() { programMenus.removeAll(menu); });
@@ -140,13 +191,25 @@
         menu->menuAction()->setVisible(idle);
     }
 
+    // The submenus along the rest of the path. They are shown, hidden and
+    // disabled with the menu of the bar they hang from, so only that one is
+    // kept in `programMenus`.
+    for (int depth = 1; depth < titles.size(); ++depth) {
+        QMenu* submenu = submenuInMenu(menu, titles.at(depth));
+        if (submenu == nullptr) {
+            submenu = menu->addMenu(titles.at(depth));
+            submenu->setObjectName(QStringLiteral("programMenu_") + pathOfMenu(submenu));
+        }
+        menu = submenu;
+    }
+
     callbacks.insert(callbackKey(*this, unit, menuName, itemName), callback);
 
     // An item added again keeps its one entry: it runs the routine stored last.
     QAction* action = actionInMenu(menu, itemName);
     if (action == nullptr) {
         action = menu->addAction(itemName);
-        action->setObjectName(QStringLiteral("programAction_%1_%2").arg(menuName, itemName));
+        action->setObjectName(QStringLiteral("programAction_%1_%2").arg(pathOfMenu(menu), itemName));
         connect(action, &QAction::triggered, this, &WindowController::menuItemActivated);
     }
     action->setShortcut(QKeySequence::fromString(itemShortcut, QKeySequence::PortableText));
@@ -189,18 +252,17 @@
     if (!idle) return;
 
     int unit = 0;
-    QString key;
     if (windowedMode) {
         if (mainWindow != nullptr && mainWindow->currentContent() != nullptr)
             unit = mainWindow->currentContent()->unitNumber;
-        key = menu->title() + action->text();
     } else {
-        const int menuUnit = menu->property("unit").toInt();
+        // Only the menu in the menu bar carries the unit of its window.
+        const int menuUnit = topMenuOf(menu)->property("unit").toInt();
         UIK_ContentController* content = contentForUnit(menuUnit);
         if (content == nullptr) return;
         unit = content->unitNumber;
-        key = QString::number(unitKey(unit)) + menu->title() + action->text();
-    }
+    }
+    const QString key = callbackKey(*this, unit, pathOfMenu(menu), action->text());
 
     // The routine may run a whole design loop with modal dialogs of its
     // own; the menus stay unavailable until it is done.
